The FTP front-end tests look only at the files they expect to find, so a side effect goes unnoticed. After duplicating a selection, nothing checks that the originals survive or that no stray file is left on the server. After a rename, nothing checks that the old name is gone. After a folder download, nothing checks that the local folder holds only what belongs there. Please make these cases compare the complete folder contents. Please also cover a downloaded folder whose links all point inside it: it should arrive complete, without any question to the user.

The duplicate test calls `fileOp` with `TYOpCode::Duplicate` and then reads the three copies by name through `slurp`. Those checks prove that each copy exists with the right content, and they prove nothing else. If the operation damaged an original, or left a helper file in the served folder, those three comparisons would still hold.

The rename has the same blind spot. After `changeNameTo` answers 1, the only look at the disk is a read of the new name, which must contain "second". A rename that was really carried out as a copy would satisfy that, because `c` could still lie beside the new file. The old name disappearing is half of what a rename means, so the test should state it.

At the end of the link download test, `d/f.txt` and `d/sub/g.txt` are read back and compared. Again these are look-ups of names that the test already knows. An extra entry under a name nobody thought of, such as a partial file that was not cleaned up, would not be seen by these two lines.

The common cause is that each check starts from an expected name and asks the disk about it. I want the opposite direction as well: start from the disk and require that everything found there is expected. The simplest form is a helper, `treeOf`, that turns a folder into a `std::map` from relative path to a short text. One `EXPECT_EQ` between two maps then covers missing, changed and surplus entries together, and on a failure googletest prints both maps, so the offending name can be read from the output.

I considered adding single checks instead, for example that `c` no longer exists, or counting the directory entries. The first only catches the side effects I happen to think of. The second says that a number is wrong without saying which entry caused it, and it misses a damaged original completely. Comparing the maps costs little more and answers both questions. The existing `slurp` checks stay, because they name the exact file when one copy is wrong.

The helper has to treat links with care. Dangling links and links that lead out of the folder are ordinary material in these tests, so `treeOf` asks `is_symlink` before `is_directory` and records the target text behind "-> " without following it. `recursive_directory_iterator` does not descend into linked directories by default, which fits. Folders get the text "(folder)", so an empty folder still counts as an entry. I pass an `error_code` to the iterator so that a folder that never arrived gives an empty map, and therefore a readable mismatch instead of an exception.

For the duplicate, take the present example: "a b" holds "first", `c` holds "second" and `d.txt` holds "third" with a newline. The expected map lists these three plus the three names from `copies`, which makes six entries. Suppose the operation left a seventh file called "c.part". The present lines pass, since each copy still reads correctly, while the new comparison fails and shows "c.part". I also assert that the expected map has six entries, because a copy name equal to an original's name would otherwise collapse two entries into one and hide the mistake.

For the rename I reuse that map. `c` is erased from it and the name with the quotes is entered with "second", so the expected size stays six. If `c` were still on the server after the rename, the present read of the new name would succeed, whereas the new comparison would find seven entries against six. Keeping one map through both steps also means that the copies made earlier must survive the rename.

For the link download, the expected map begins with the folders `d` and `d/sub` and the two text files. Every row of the test's table whose `made` is set then adds its link with its exact target text. The map therefore follows the table: a link added there later needs no second list. The comparison covers the whole `local` folder and not only `d`, so something dropped beside the downloaded folder is noticed too.

The comment above that test says that links pointing outside are named to the user, who may go on or stop. The quiet side of that rule deserves a case of its own: when every link stays inside, there is nothing to name, so there should be no alert. The new test uses three link texts: "f.txt", "./sub/g.txt" and "../f.txt" from inside `sub`. None of them leaves `d`. It expects `app->alerts` to be empty, sets no answer for a question, and requires the local tree to equal the served one, which has six entries. It compares the served tree again afterwards, since a copy must not alter its source.

I leave the means of transfer alone. The new test uses the scripted server, and it uses `listedHome` and `localFolderOf` for the two sides, so it adds no new way of connecting. `TYDropModeCopy` is the mode already used for dropping a remote item on a local folder. The only further need is the `<map>` header, which I include directly, although `TYFileRep.h` also brings it in, because the file now uses the type itself.

The expectations rest on the served and local folders being empty apart from what the test and the operation put there. The server helper describes the served folder as fresh, so that holds at the start. That no operation leaves a temporary file behind on success is what I expect of the program, and it still has to be confirmed by running these tests against the real servers. Modes and dates stay out of the comparison on purpose: the helper pins down names, kinds, contents and link targets, which is what a duplicate, a rename and a download promise here.

@@ -15,11 +15,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
 namespace ftpconntest {
 namespace {
+
+// Everything below a folder, by its path relative to the folder: a file with
+// its content, a link (not followed) with "-> " and its target, a folder with
+// "(folder)". Empty for a folder that is not there.
+std::map<std::string, std::string> treeOf(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> tree;
+    std::error_code ec;
+    for (const auto& item : fs::recursive_directory_iterator(folder, ec)) {
+        const std::string name = item.path().lexically_relative(folder).string();
+        if (item.is_symlink()) {
+            tree[name] = "-> " + fs::read_symlink(item.path()).string();
+        } else if (item.is_directory()) {
+            tree[name] = "(folder)";
+        } else {
+            tree[name] = slurp(item.path().string());
+        }
+    }
+    return tree;
+}
 
 class FtpFrontEndServer : public FtpConnectionFixture {
 protected:
@@ -90,11 +111,22 @@
     EXPECT_EQ(slurp(server->Root() + "/" + copies[0]), "first");
     EXPECT_EQ(slurp(server->Root() + "/" + copies[1]), "second");
     EXPECT_EQ(slurp(server->Root() + "/" + copies[2]), "third\n");
+    // The originals are as they were, and only the copies are beside them.
+    std::map<std::string, std::string> served{
+        {"a b", "first"},     {"c", "second"},       {"d.txt", "third\n"},
+        {copies[0], "first"}, {copies[1], "second"}, {copies[2], "third\n"},
+    };
+    ASSERT_EQ(served.size(), 6u) << "a copy shares its name with another file";
+    EXPECT_EQ(treeOf(server->Root()), served);
     EXPECT_TRUE(panel->rows.empty()) << "every row ended";
 
     // A rename with blanks and quotes: the name goes to the server as it is.
     ASSERT_EQ(c->changeNameTo("it's \"c\" now"), 1);
     EXPECT_EQ(slurp(server->Root() + "/it's \"c\" now"), "second");
+    // The old name is gone, and the other files are untouched.
+    served.erase("c");
+    served["it's \"c\" now"] = "second";
+    EXPECT_EQ(treeOf(server->Root()), served);
     EXPECT_TRUE(panel->rows.empty());
 
     // Changing the group starts nothing and leaves no row.
@@ -193,6 +225,36 @@
     EXPECT_NE(message.find("closed connection"), std::string::npos) << message;
     EXPECT_TRUE(panel->rows.empty());
     local->unload();
+}
+
+// A folder whose links all point inside it arrives complete, and the user
+// is asked nothing.
+TEST_F(FtpFrontEndServer, AFolderWithOnlyInnerLinksArrivesCompleteWithoutAQuestion) {
+    REQUIRE_SCRIPTED();
+    auto server = brimfile::Scripted("");
+    ASSERT_TRUE(server);
+    namespace fs = std::filesystem;
+    const std::string d = server->Root() + "/d";
+    fs::create_directories(d + "/sub");
+    std::ofstream(d + "/f.txt") << "in d";
+    std::ofstream(d + "/sub/g.txt") << "in sub";
+    fs::create_symlink("f.txt", d + "/inner");
+    fs::create_symlink("./sub/g.txt", d + "/here");
+    fs::create_symlink("../f.txt", d + "/sub/up");
+    const auto served = treeOf(d);
+    ASSERT_EQ(served.size(), 6u);
+    auto home = listedHome(*server);
+    ASSERT_TRUE(home);
+    auto folder = home->fileWithCSName("d");
+    ASSERT_TRUE(folder);
+    auto local = localFolderOf(*server);
+    ASSERT_TRUE(local);
+
+    local->remoteFileDropped(folder, TYDropModeCopy);
+    EXPECT_TRUE(app->alerts.empty()) << app->alerts[0].message;
+    EXPECT_EQ(treeOf(server->Scratch() + "/local/d"), served);
+    EXPECT_EQ(treeOf(d), served) << "the download changed its source";
+    EXPECT_TRUE(panel->rows.empty());
 }
 
 // Links of a downloaded folder are made on the local disk only when they
@@ -247,6 +309,13 @@
     }
     EXPECT_EQ(slurp(into + "d/f.txt"), "in d");
     EXPECT_EQ(slurp(into + "d/sub/g.txt"), "in sub");
+    // Nothing else arrived, inside the folder or beside it.
+    std::map<std::string, std::string> arrived{
+        {"d", "(folder)"}, {"d/f.txt", "in d"}, {"d/sub", "(folder)"}, {"d/sub/g.txt", "in sub"}};
+    for (const auto& row : rows) {
+        if (row.made) arrived[row.link] = std::string("-> ") + row.content;
+    }
+    EXPECT_EQ(treeOf(server->Scratch() + "/local"), arrived);
     EXPECT_TRUE(panel->rows.empty());
 }
 
